The RPC results benchmark times a query answer and a broadcast_tx_commit answer, each with a small, fixed payload. It says nothing about block_results, whose list of ABCI deliver results grows with the block, so nobody can tell how the three ways of writing compare as an answer gets larger. Please cover block_results at several transaction counts, with some refused transactions whose logs need HTML escapes, and keep the check that all three ways give the same bytes. Throughput should be reported for every benchmark here, so that answers of different sizes can be compared. Existing benchmark names and payloads stay unchanged.

The opening comment names two answers: a query result with a proof of two operators, and a broadcast_tx_commit result with check and deliver records. Both have a fixed size. The broadcast_tx_commit benchmark is registered with only the argument that selects the way of writing, so each run measures the same small text. That shows which way is cheaper for one or two records, but not how the cost develops as records accumulate.

The natural answer for that question is ResultBlockResults. I know from the RPC types that it holds a height, a list of shared pointers to ResponseDeliverTx, begin and end block events, validator updates and an optional pointer to consensus parameters. The list has one entry per transaction, so it scales with the block. Its records also stand inside a list, one level deeper than the records in the commit answer, so each line of them carries more indentation.

The way numbered 1 needs a stand-in record in which every ABCI result is reachable only through its compact text. CommitByText does this for the commit answer by wrapping its two results in TextOnly. I follow the same pattern with BlockResultsByText, which has the same member names in the same order as the real record, because the check compares complete texts and any difference in names or order would fail it.

In the real record the list holds shared pointers, while my stand-in holds TextOnly values directly. The codec writes a pointer as what it points to, so the bytes should agree, and a TextOnly is already just a pointer to the record. Wrapping it in another shared pointer would add an allocation per transaction for nothing. If this assumption about list elements were wrong, the comparison at the start of Run would stop the benchmark with "the ways differ" and no misleading timing would appear.

I wrap only the transaction results. The block's own events keep the type they have in ResultBlockResults, so ways 0 and 1 treat them identically and the difference between the two timings comes from the transaction results alone. Validator updates stay empty and the consensus parameter pointer stays null. Both members are still declared in the stand-in, because their names must appear in the text.

The block events should look like the transaction events, and the loop that builds those sits inside TxResult, tied to r.Events. Copying it twice more would be poor, so I move it into AddEvents, which takes the list to fill. TxResult calls it with r.Events and its seed. The types, attribute keys and 20-byte values are the same as before, so the commit payload does not change. AddEvents is a template, like TxResult, so it makes no demand on the list's exact type.

A block made only of accepted transactions would be too uniform. The opening comment also says that the HTTP writer asks for HTML escapes, and the commit log is JSON text full of quotes but without any of the characters those escapes concern. I therefore make every fourth transaction a refusal with the log "out of gas in <transfer>: 51234 > 50000 & nothing written". It contains all three characters, and the record has no events, so it also exercises an empty list that has to stay closed when laid out.

The refusal sets only the log and the two gas numbers. A real refusal would also carry a nonzero code, and probably a codespace. I leave these at their defaults because they are short scalars that hardly affect the cost of writing, and the comment on Refusal says nothing about them.

Two example sizes show the effect. With one transaction, index 0 is accepted, so the list holds a single result with two events, and the block adds four events of its own. With 16 transactions, indices 3, 7, 11 and 15 are refused, which leaves 12 accepted results with 24 events, or 28 events including the block's. In each refused log, "<transfer>" becomes "\u003ctransfer\u003e" in the output, so the way that re-reads compact text meets escapes that are already in place. Today no argument to any benchmark here produces either text.

I choose 1, 16 and 256 transactions. The first is close in scale to the commit answer, and the last is large enough for growth to dominate fixed costs. The seed for each accepted result is its index cast to uint8_t, and with at most 256 transactions the indices 0 to 255 fit without wrapping, so the accepted results carry differing data.

Once sizes differ, time per iteration is hard to compare across rows. Run already publishes the length of the expected text as the "bytes" counter, but that is only a size. I also call SetBytesProcessed with the iteration count times that length, so the library reports a rate. Run is shared, so the query and commit benchmarks gain this column too. That is useful, and the "bytes" counter stays as it is for anything that reads it.

The new benchmark takes two arguments, so I name them "way" and "txs" in its registration; otherwise a row would end in two bare numbers. ArgsProduct gives the nine combinations without spelling them out. I do not add argument names to the existing benchmarks, because that would change their reported names and could break a saved filter or a comparison with earlier results.

Lifetime needs some care, because BlockByText stores raw pointers into the records owned by the real answer. In the benchmark function that answer is a local constant which outlives the call to Run, and the temporary stand-in lives until the call returns. I record this requirement in a comment on BlockByText. Building both happens before the timed loop, so it does not affect the measurement.

The most useful check is the one already in Run: before timing, the two-pass text must equal the one-pass text of the real record and that of the stand-in. For block_results it now applies at each transaction count, including lists with refused entries. I have to confirm by running it that all nine combinations pass the comparison, and that the rows for the query and commit answers keep their names and their "bytes" values.

@@ -1,8 +1,9 @@
 // Writing the results of the node's answers that hold ABCI response
 // records, laid out as the HTTP writer asks for them ("  " prefix and
 // indent, HTML escapes): a query answer (a 32-byte value, its key and a
-// proof of two operators) and a broadcast_tx_commit answer (check and
-// deliver results with a log and events).
+// proof of two operators), a broadcast_tx_commit answer (check and deliver
+// results with a log and events) and a block_results answer (a list of
+// deliver results, some of them refusals, and the block's own events).
 //
 // Arg 0 is what the node does: the records laid out in the codec's one
 // pass, in their own mapping. Arg 1 is the route such records took before:
@@ -10,9 +11,14 @@
 // where it stands. Arg 2, for scale, is the whole result compact and then
 // re-indented (the two passes whose bytes the others must give). Each
 // benchmark checks first that the three give the same bytes.
+//
+// The block_results benchmark takes a second argument, the number of
+// transactions in the block: the other two answers have a fixed size, this
+// one shows how the cost of each way grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +55,22 @@
   int64_t Height = 0;
   ZYX_RECORD(CommitByText, "core_types.ResultBroadcastTxCommit", ZYX_F(CheckTx, "check_tx"),
              ZYX_F(DeliverTx, "deliver_tx"), ZYX_F(Hash, "hash"), ZYX_F(Height, "height"))
+};
+
+// Only the transactions' results go by their text; the block's own events
+// have the real record's type. The results stand in the list as values: a
+// pointer is written as what it points to.
+struct BlockResultsByText {
+  int64_t Height = 0;
+  std::vector<TextOnly<abci::ResponseDeliverTx>> TxsResults{};
+  std::vector<abci::Event> BeginBlockEvents{};
+  std::vector<abci::Event> EndBlockEvents{};
+  std::vector<abci::ValidatorUpdate> ValidatorUpdates{};
+  std::shared_ptr<abci::ConsensusParams> ConsensusParamUpdates{};
+  ZYX_RECORD(BlockResultsByText, "core_types.ResultBlockResults", ZYX_F(Height, "height"),
+             ZYX_F(TxsResults, "txs_results"), ZYX_F(BeginBlockEvents, "begin_block_events"),
+             ZYX_F(EndBlockEvents, "end_block_events"), ZYX_F(ValidatorUpdates, "validator_updates"),
+             ZYX_F(ConsensusParamUpdates, "consensus_param_updates"))
 };
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
@@ -81,21 +103,27 @@
   return q;
 }
 
+// Two events of three attributes each.
+template <class Events>
+void AddEvents(Events& events, uint8_t seed) {
+  for (const char* type : {"message", "transfer"}) {
+    events.emplace_back();
+    events.back().Type = type;
+    for (const char* key : {"sender", "recipient", "amount"}) {
+      events.back().Attributes.emplace_back();
+      events.back().Attributes.back().Key = std::vector<uint8_t>(key, key + std::char_traits<char>::length(key));
+      events.back().Attributes.back().Value = Bytes(20, seed);
+    }
+  }
+}
+
 template <class R>
 void TxResult(R& r, uint8_t seed) {
   r.Data = Bytes(24, seed);
   r.Log = R"([{"msg_index":0,"success":true,"log":"","events":[{"type":"message","attributes":[]}]}])";
   r.GasWanted = 200000;
   r.GasUsed = 51234;
-  for (const char* type : {"message", "transfer"}) {
-    r.Events.emplace_back();
-    r.Events.back().Type = type;
-    for (const char* key : {"sender", "recipient", "amount"}) {
-      r.Events.back().Attributes.emplace_back();
-      r.Events.back().Attributes.back().Key = std::vector<uint8_t>(key, key + std::char_traits<char>::length(key));
-      r.Events.back().Attributes.back().Value = Bytes(20, seed);
-    }
-  }
+  AddEvents(r.Events, seed);
 }
 
 ctypes::ResultBroadcastTxCommit Commit() {
@@ -107,6 +135,41 @@
   return c;
 }
 
+// A refused transaction's result: no data, no events, and a log that needs
+// the HTML escapes.
+void Refusal(abci::ResponseDeliverTx& r) {
+  r.Log = "out of gas in <transfer>: 51234 > 50000 & nothing written";
+  r.GasWanted = 50000;
+  r.GasUsed = 51234;
+}
+
+// A block of `txs` transactions, every fourth of them refused.
+ctypes::ResultBlockResults BlockResults(int64_t txs) {
+  ctypes::ResultBlockResults b;
+  b.Height = 1234569;
+  for (int64_t i = 0; i < txs; ++i) {
+    b.TxsResults.push_back(std::make_shared<abci::ResponseDeliverTx>());
+    if (i % 4 == 3) {
+      Refusal(*b.TxsResults.back());
+    } else {
+      TxResult(*b.TxsResults.back(), static_cast<uint8_t>(i));
+    }
+  }
+  AddEvents(b.BeginBlockEvents, 8);
+  AddEvents(b.EndBlockEvents, 9);
+  return b;
+}
+
+// The same answer by text; it points into `b`, which must outlive it.
+BlockResultsByText BlockByText(const ctypes::ResultBlockResults& b) {
+  BlockResultsByText t;
+  t.Height = b.Height;
+  for (const auto& r : b.TxsResults) t.TxsResults.emplace_back().r = r.get();
+  t.BeginBlockEvents = b.BeginBlockEvents;
+  t.EndBlockEvents = b.EndBlockEvents;
+  return t;
+}
+
 template <class T>
 bool OnePass(std::string& out, const T& v) {
   return amino::json::AppendJSONLaidOut(Cdc(), out, v, "  ", "  ", true);
@@ -134,6 +197,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(want.size());
+  // The rate, to compare answers of different sizes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(want.size()));
 }
 
 void BM_QueryResultText(benchmark::State& state) {
@@ -155,4 +220,10 @@
 }
 BENCHMARK(BM_BroadcastTxCommitResultText)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_BlockResultsText(benchmark::State& state) {
+  const ctypes::ResultBlockResults b = BlockResults(state.range(1));
+  Run(state, b, BlockByText(b));
+}
+BENCHMARK(BM_BlockResultsText)->ArgNames({"way", "txs"})->ArgsProduct({{0, 1, 2}, {1, 16, 256}});
+
 }  // namespace
